In the save fixture, a setting's name and its value are written in separate lists that have to match by position. `"EN"` belongs to `"LanguageValue"` only because both come first in their lists, and a comment asks the reader to keep the order and the padding in step. A slip there would give tests a wrong starting state without any error. The default settings should read as names with their values beside them, and foods and settings should share one way of becoming parallel arrays. The JSON that `GameSave` produces must stay exactly the same, and existing calls must keep working.

`GameSave` writes two sorts of parallel arrays. Foods arrive as pairs of a name and a count, and a loop splits them into `keys` and `values`. Settings never exist as pairs in the code: `stringKeys` and `stringValues`, for example, are two independent `Slots` calls, and the link between `"LanguageValue"` and `"EN"` is only their position. The comment above the return statement exists to warn about this, which tells me that the structure of the code is not carrying the rule itself.

The switches show the weakness best. `boolKeys` lists `"MusicOnOff"`, `"SoundOnOff"` and `"NotificationOnOff"`, while `boolValues` lists three bare `true` values. Someone who wants sound off by default has to count to the second `true`. Someone who adds a fourth switch name but forgets its value gets `false` for it, because the padding fills that slot, and nothing complains.

The foods loop already has the right idea, since it takes a pair and appends both halves in the same iteration. I therefore want to move that loop into a helper, `Split`, which returns a small `Table` struct with `keys` and `values`. A second helper, `Prefs`, calls `Split` and then pads both arrays through the existing `Slots`. The settings can then be written as pairs, and the positional rule is kept by one loop instead of by whoever types the lists.

Both helpers are templates on the value type, because foods have `int` counts while the settings are integers, strings and booleans. `Split(foods)` deduces `int` from its argument. The settings are braced lists, from which nothing can be deduced, so those calls name the type: `Prefs<int>`, `Prefs<std::string>` and `Prefs<bool>`. Pairs with a `json` value would avoid the templates, but then foods would need a conversion first, and a boolean table would accept a string without a word from the compiler.

I considered padding inside `Split` with a slot count as a parameter, but foods must not be padded, so that parameter would be meaningless for one of its two users. Keeping `Slots` as it is also keeps its behaviour: it fills while the size is below 100, and a longer table is left alone. Keys and values leave `Split` with equal lengths, so padding each of them separately still gives equal lengths. The fillers stay as they are today: null for keys, and 0, null or `false` for the values of the three kinds.

Empty tables need care. A default `json` value is null, so a food list without entries would be written as null if the arrays were not created explicitly. The present lines handle this with `json::array()`, and `Table` has to do the same in its member initialisers. This case is in use, because a room view test passes an empty food list, and other callers leave the foods out altogether. The explanation of this point moves to the struct, though only the foods depend on it: the integer settings have no used entries either, but the padding in `Slots` would make an array even out of null.

Two inputs show that the output does not move. For foods `{{"CatFish", 2}, {"DogBone", 1}}`, the present loop gives the keys `["CatFish", "DogBone"]` and the values `[2, 1]`, and `Split` gives the same two arrays. For the switches, the present `Slots` calls give three names followed by 97 nulls, and three `true` values followed by 97 `false` values. `Prefs<bool>` starts from three pairs, splits them in order and pads with the same fillers, so both arrays come out identical.

The signature of `GameSave` stays as it is, so calls that pass just a pet list, or all four arguments, compile as before. The JSON key names and their order in the returned object also stay, which matters because the result is turned into a save file for the game binary. The comment at the top should now say that foods and settings are listed as pairs and written as parallel arrays. The warning about matching order can go, since the lists it speaks of no longer exist.

A test for this should pin the output rather than the helpers. It would check that a save without foods has `[]` for both food arrays, that each settings array has 100 entries, and that `"LanguageValue"` and `"EN"` share index 0. It would also check that the first three entries of `boolValues` are `true` and the fourth is `false`. The end-to-end tests that start from a `GameSave` result probably cover the same ground indirectly, because the game has to load those settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the save's JSON tree from a few values that matter to a test and fixes the rest. Pet
  * makes one record, and GameSave takes finished records, so a test can alter a pet's fields in
- * between. Foods and settings are kept as parallel arrays, where a key and its value share the
- * same index.
+ * between. Foods and settings are listed as key-value pairs and written as parallel arrays, where
+ * a key and its value share the same index.
  */
 #include "support/SaveJsonFixture.h"
 
@@ -42,38 +42,56 @@
         used.push_back(fill);
     return used;
 }
+
+// The parallel arrays of one kind of entry.
+struct Table {
+    // Arrays from the start, since a default json value is null and an empty table would then be
+    // written as null instead of [].
+    json keys = json::array(), values = json::array();
+};
+
+template <typename Value>
+Table Split(const std::vector<std::pair<std::string, Value>>& entries) {
+    Table table;
+    for (const auto& [key, value] : entries) {
+        table.keys.push_back(key);
+        table.values.push_back(value);
+    }
+    return table;
+}
+
+// A settings table: its unused keys are null, its unused values are `fill`.
+template <typename Value>
+Table Prefs(const std::vector<std::pair<std::string, Value>>& entries, const json& fill) {
+    const Table table = Split(entries);
+    return {Slots(table.keys, nullptr), Slots(table.values, fill)};
+}
 }  // namespace
 
 json GameSave(const std::vector<json>& pets, const std::vector<std::pair<std::string, int>>& foods,
               int pooAmount, double lastDailyReward) {
-    // Made as arrays from the start, since a default json value is null and an empty food list
-    // would then be written as null instead of [].
-    json keys = json::array(), values = json::array();
-    for (const auto& [name, count] : foods) {
-        keys.push_back(name);
-        values.push_back(count);
-    }
-    // Keys and values of one kind must be listed in the same order and padded to the same length:
-    // "LanguageValue" in slot 0 belongs to "EN" in slot 0, and the three switches to the three
-    // true values.
+    const Table food = Split(foods);
+    const Table ints = Prefs<int>({}, 0);
+    const Table strings = Prefs<std::string>({{"LanguageValue", "EN"}}, nullptr);
+    const Table bools = Prefs<bool>(
+        {{"MusicOnOff", true}, {"SoundOnOff", true}, {"NotificationOnOff", true}}, false);
     return {{"playerData",
              {{"DailyLoginsStreek", 0},
               {"Diamonds", 50},
               {"Gold", 1000},
               {"LastDailyRewardTimestamp", lastDailyReward},
               {"PooAmount", pooAmount},
-              {"inventoryFoodKeys", keys},
-              {"inventoryFoodValues", values},
+              {"inventoryFoodKeys", food.keys},
+              {"inventoryFoodValues", food.values},
               {"inventoryPets", pets},
               {"isSleepingTime", false}}},
             {"prefs",
-             {{"intKeys", Slots(json::array(), nullptr)},
-              {"intValues", Slots(json::array(), 0)},
-              {"stringKeys", Slots(json::array({"LanguageValue"}), nullptr)},
-              {"stringValues", Slots(json::array({"EN"}), nullptr)},
-              {"boolKeys",
-               Slots(json::array({"MusicOnOff", "SoundOnOff", "NotificationOnOff"}), nullptr)},
-              {"boolValues", Slots(json::array({true, true, true}), false)}}}};
+             {{"intKeys", ints.keys},
+              {"intValues", ints.values},
+              {"stringKeys", strings.keys},
+              {"stringValues", strings.values},
+              {"boolKeys", bools.keys},
+              {"boolValues", bools.values}}}};
 }
 
 }  // namespace savejson
